When a long option is misspelt, as in `--listn`, or typed with one dash, as in `-listen`, the error only says that the argument is unexpected. The user has to go through the help to find the right spelling, although the parser knows every name it accepts.

Such an error should also point to the option the user most likely meant, whether or not a value is attached with `=`. A name that resembles no option should get the same report as today, and a misspelt option must remain an error, never be accepted as a guess.

The parsing loop looks an option up in one of two ways. An argument with a single dash is matched by its first letter against the short names, and an argument with two dashes is cut at the first `=` and compared with each `long_name` for equality. If neither lookup finds a row, `option` stays null and the loop returns `unexpected(arg)`. That lambda calls `fail` with the message and an empty second field, so whatever the parser could say about near misses is lost at that point.

Take `--listn` with no colour. The name becomes `listn`, no row equals it, and the message is `unexpected argument '--listn' found`. For `-listen` the loop looks for a short option `l`, finds none, and produces the same kind of message. In both cases the intended name is one step away, and the only further guidance is the general pointer to the help. For a server that is usually started from a unit file or a script, a message that names the right option saves a round trip.

The second field of the failure is the natural place for this, because it is already meant for a tip and is merely left empty here. I give `unexpected` an optional tip parameter that defaults to empty. The other caller in the loop, which handles positional arguments and anything after `--`, keeps calling it with one argument and so keeps its text. `error_report` probably prints a non-empty tip on its own line below the message, which a test of the full report will confirm.

To decide what counts as similar, I use the plain edit distance: the number of single-byte insertions, deletions and substitutions that turn the typed name into the option's name. A prefix comparison would be shorter, but it would miss the most common slips, such as a dropped letter in the middle. One row of counters is enough to compute the distance, and the input is a handful of short names on a path that ends the program anyway, so there is no reason to optimise it.

The tolerance needs care, because a wrong tip is worse than none. I allow at most two edits, and never more than a third of the option's length. For `listen`, with six letters, that gives two edits; for `help`, with four, it gives one, so an unrelated four-letter word is unlikely to be answered with `--help`. The cost is that a swap of two neighbouring letters counts as two edits, so `--hlep` gets no tip, which I accept for so short a name.

Several options can be within reach at once. `Cli` has both `tls_cert` and `tls_key`, and `--tls-ket` is two edits from `tls-cert` but one from `tls-key`. The search therefore keeps the smallest distance and not the first match, and replaces its candidate only when a later one is strictly nearer. On a tie, the option that comes first in `OPTIONS` wins, which keeps the answer deterministic.

The name has to be available after the lookup, so I move its declaration out of the long-option branch. In the single-dash branch I fill it with the text after the dash, up to any `=`. I deliberately leave `attached` alone in that branch: a cluster such as `-h=x` is decided by its first letter today, and setting `attached` would turn it into an error. Short-option matching is otherwise unchanged, so `-listen` is still rejected, now with a tip found at distance zero.

The condition after the lookup currently combines two different cases: no option at all, and a flag that was given a value, such as `--help=x`. Only the first is a spelling problem. Suggesting `--help` to someone who typed `--help=x` would be confusing, so I split the condition, and the flag case keeps its present message without a tip. The comment above it says the argument is treated as unknown like any other, which is no longer quite true, so I reword it.

With the new code, `--listn=0.0.0.0:80` has the name `listn` at distance one from `listen`, and the failure gets the line `  tip: a similar argument exists: '--listen'`. The tip leaves out the attached value, since the user only has to correct the name. For `--bogus` no name is within tolerance, the tip is an empty string, and the failure is exactly what it is today. The exit status is 2 in every one of these cases because `fail` sets it.

Tests should pin down the tip for `--listn`, for `--listn=0.0.0.0:80` and for `-listen`, and check that `--tls-ket` suggests `--tls-key`. They should also check that `--bogus`, `-x` and `--help=x` produce no tip, and that `-h=x` still prints the help. One case with stderr colour on is worth having, because the suggested name goes through `literal` and is therefore bold.

@@ -9,6 +9,8 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -326,6 +328,43 @@
     return out;
 }
 
+// How many single-byte insertions, deletions and substitutions turn one name
+// into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first
+    // j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tip for an unknown option: the long option nearest to the name typed,
+// or empty when none is near. Two slips at most, and fewer in a short name,
+// where two would reach unrelated words.
+std::string similar_option_tip(std::string_view name, const Style& style) {
+    const Option* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const Option& option : OPTIONS) {
+        const std::size_t tolerated = std::min<std::size_t>(option.long_name.size() / 3, 2);
+        const std::size_t distance = edit_distance(name, option.long_name);
+        if (distance > tolerated || (nearest && distance >= nearest_distance)) continue;
+        nearest = &option;
+        nearest_distance = distance;
+    }
+    if (!nearest) return {};
+    return fmt::format("  tip: a similar argument exists: '{}'",
+                       style.literal(fmt::format("--{}", nearest->long_name)));
+}
+
 // A following argument that looks like an option is not taken as a value;
 // a lone "-" is an ordinary value.
 bool looks_like_option(std::string_view arg) {
@@ -341,8 +380,8 @@
     const Style err_style(stderr_color);
 
     auto fail = [&](ParseFailure failure) { return CliExit{2, {}, error_report(failure, program, err_style)}; };
-    auto unexpected = [&](std::string_view arg) {
-        return fail({fmt::format("unexpected argument '{}' found", err_style.value(arg)), {}});
+    auto unexpected = [&](std::string_view arg, std::string tip = {}) {
+        return fail({fmt::format("unexpected argument '{}' found", err_style.value(arg)), std::move(tip)});
     };
     auto invalid_utf8 = [&] { return fail({"invalid UTF-8 was detected in one or more arguments", {}}); };
 
@@ -361,20 +400,25 @@
 
         const Option* option = nullptr;
         std::optional<std::string_view> attached;
+        std::string_view name;  // without the dashes and any "=value"
         if (!arg.starts_with("--")) {
             // Only flags have short forms, and a flag ends parsing, so the
             // first letter of a cluster decides.
             option = find_option([&](const Option& o) { return o.short_name && o.short_name == arg[1]; });
+            // Only for the tip: "-listen" is a likely slip for "--listen".
+            name = arg.substr(1, arg.find('=') - 1);
         } else {
-            std::string_view name = arg.substr(2);
+            name = arg.substr(2);
             if (const auto eq = name.find('='); eq != std::string_view::npos) {
                 attached = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
             option = find_option([&](const Option& o) { return o.long_name == name; });
         }
-        // "--help=x" carries a value a flag cannot take: unknown, like any other.
-        if (!option || (option->is_flag() && attached)) return unexpected(arg);
+        if (!option) return unexpected(arg, similar_option_tip(name, err_style));
+        // "--help=x" carries a value a flag cannot take: unexpected too, but
+        // its name is right, so there is no other to suggest.
+        if (option->is_flag() && attached) return unexpected(arg);
         if (option->print) return CliExit{0, option->print(program, out_style), {}};
 
         const std::string shown = err_style.literal(option->is_flag() ? fmt::format("--{}", option->long_name)
